The Country table tests cannot always tell a country that was found from the fallback. An unknown code gives ID 1, which is also the first country's real ID, so the first country's lookup passes even if its code is never found, and the ID taken for DE is used without proof that DE exists. Refilling the full table checks only the row count, and saving a country never checks its code. Make these tests prove that the codes are really found, and that refilling and saving leave each country's code under its ID.

The weakness comes from the contract of GetCountryIdByCode, which answers 1 for a code that is not in the table. The first entry of IbanBicCountries is expected to have exactly that ID. In the table test, the loop compares GetCountryIdByCode with int(i) + 1, and for i = 0 that comparison accepts the fallback as readily as a real hit. For i = 1 the expected value is 2, so a miss shows up there. The gap is therefore only at the first entry, but it is a check that looks complete and is not.

CountryInfo.h already declares FindCountryIdByCode, which does the same lookup but gives 0 for a missing code. That is the natural tool here: if the first code is found, both functions give 1, and if it is missing, GetCountryIdByCode still gives 1 while FindCountryIdByCode gives 0. I keep the existing comparisons and put the second lookup beside them, because the fallback is itself behaviour that the tests should go on pinning.

The same header offers CodesById, which returns the code of every row by its ID. I compare it with the library list inside the loop, so the pairing of ID and code is read directly from the table and not only through a lookup. It also helps with the second call of InsertCountriesToDB. Today only the count of 45 is checked after that call, and a refill that replaced rows under new IDs, or swapped two codes, would keep that count. Comparing the whole hash before and after closes this. I write that comparison with EXPECT_TRUE and operator==, so that it does not depend on how the test library prints a QHash.

In the lookup test, the unknown code XX is checked only for the answer 1. I want both answers side by side: GetCountryIdByCode gives 1 and FindCountryIdByCode gives 0. I add D and DEU, which are a shortened and a lengthened form of a real code, because a lookup that matched only the beginning of a code would be easy to miss with XX alone. Neither is a two-letter country code, so by the declared contract they behave like XX. The lower-case check gains the first country's code as well, since that is the case where GetCountryIdByCode cannot prove that letter case is ignored.

For DK, the present test asserts an ID greater than 1, which rules out the fallback. For DE there is no such assertion, so a missing DE would leave germany at 1, and that wrong ID would go on as an expected value, where a failure would probably point at the name lookup instead of the code. Copying the assertion as ASSERT_GT(germany, 1) would rest on DE not being the first entry, which those lines do not establish. Requiring FindCountryIdByCode to equal germany works for any position: a missing code gives 0 on one side and 1 on the other. I apply the same comparison to DK and keep its existing assertion.

The save test reloads row 2 and compares the pattern and the country name, but not the code. The later check that Code() is empty after Clear() does not help, because a row saved with an empty code would satisfy it too. I compare the reloaded code with IbanBicCountries[1].CountryCode before Clear() runs, and then look that code up. If Save lost the code, GetCountryIdByCode would answer 1 and FindCountryIdByCode would answer 0, and both are now expected to give 2.

Saving should also leave the other rows alone. After the save I read CodesById once more, expect as many entries as the library has, and compare each ID with its list entry. This catches an update that reaches too many rows, as well as a save that inserts a new row instead of updating the existing one.

All the new expectations follow from the declared behaviour of CountryInfo.h and from the order that the loop already checks, so the program itself needs no change. QHash comes in through CountryInfo.h, so no further include is needed. I stay away from deleting rows to provoke a miss, because the ID that a reinserted row receives depends on the table's key definition, which would still have to be checked.

@@ -25,29 +25,47 @@
 TEST_F(CountryInfoTest, TheTableHoldsTheLibrarysCountriesInItsOrder) {
   const QStringList codes = SelectAsStrings(db, QStringLiteral("ctyCode"), QStringLiteral("Country"));
   ASSERT_EQ(codes.size(), int(IbanBicCountries.size()));
+  const QHash<int, QString> codesById = TCountryData::CodesById(db);
+  EXPECT_EQ(codesById.size(), codes.size());
   for (size_t i = 0; i < IbanBicCountries.size(); ++i) {
     EXPECT_EQ(codes[int(i)], IbanBicCountries[i].CountryCode);
     // IDs start at 1 while the list starts at 0, so entry 0 has ID 1 and entry 44 has ID 45.
     EXPECT_EQ(TCountryData::GetCountryIdByCode(IbanBicCountries[i].CountryCode), int(i) + 1);
+    // For entry 0 the line above would also pass with a code that is not found, as the fallback
+    // is ID 1 too; this lookup gives 0 then.
+    EXPECT_EQ(TCountryData::FindCountryIdByCode(IbanBicCountries[i].CountryCode), int(i) + 1);
+    EXPECT_EQ(codesById.value(int(i) + 1), IbanBicCountries[i].CountryCode);
   }
-  // Filling a table that is already full must add nothing; the count stays at 45.
+  // Filling a table that is already full must add nothing; the count stays at 45 and every code
+  // keeps its ID.
   TCountryData::InsertCountriesToDB();
   EXPECT_EQ(GetRecordCount(db, QStringLiteral("Country")), 45);
+  EXPECT_TRUE(TCountryData::CodesById(db) == codesById);
 }
 
 TEST_F(CountryInfoTest, LookupsByCodeAndName) {
   const TIbanBicData& second = IbanBicCountries[1];
   EXPECT_EQ(TCountryData::GetCountryIdByCode(second.CountryCode.toLower()), 2);
-  // An unknown code falls back to the first country, whereas an unknown name gives 0, so callers
-  // can't test both results the same way.
-  EXPECT_EQ(TCountryData::GetCountryIdByCode(QStringLiteral("XX")), 1);
+  EXPECT_EQ(TCountryData::FindCountryIdByCode(second.CountryCode.toLower()), 2);
+  // Only the lookup without a fallback can show that the first country is found in lower case.
+  EXPECT_EQ(TCountryData::FindCountryIdByCode(IbanBicCountries[0].CountryCode.toLower()), 1);
+  // An unknown code falls back to the first country in GetCountryIdByCode, whereas
+  // FindCountryIdByCode and an unknown name give 0, so callers can't test all results the same
+  // way. A part of a code, or a code with more letters, is unknown too.
+  for (const char* code : {"XX", "D", "DEU"}) {
+    EXPECT_EQ(TCountryData::GetCountryIdByCode(QString::fromUtf8(code)), 1) << code;
+    EXPECT_EQ(TCountryData::FindCountryIdByCode(QString::fromUtf8(code)), 0) << code;
+  }
   EXPECT_EQ(TCountryData::GetCountryIdByName(second.CountryName.toUpper()), 2);
   // Names compare without case for every letter, and never as patterns.
   const int denmark = TCountryData::GetCountryIdByCode(QStringLiteral("DK"));
   const int germany = TCountryData::GetCountryIdByCode(QStringLiteral("DE"));
-  // ID 1 is also the answer for an unknown code, so only a larger one proves that DK was really
-  // found.
+  // ID 1 is also the answer for an unknown code, so a larger one proves that DK was really found.
   ASSERT_GT(denmark, 1);
+  // Wherever a country stands in the list, it was found when the lookup that gives 0 for an
+  // unknown code has the same ID.
+  ASSERT_EQ(TCountryData::FindCountryIdByCode(QStringLiteral("DK")), denmark);
+  ASSERT_EQ(TCountryData::FindCountryIdByCode(QStringLiteral("DE")), germany);
   const struct {
     const char* name;
     int id;
@@ -88,6 +106,16 @@
   reloaded.Load(2);
   EXPECT_EQ(reloaded.Pattern(), QStringLiteral("^[A-Z]{2}$"));
   EXPECT_EQ(reloaded.CountryName(), IbanBicCountries[1].CountryName);
+  // With its code lost, the saved country would be taken for the first one (ID 1) or for none (0).
+  EXPECT_EQ(reloaded.Code(), IbanBicCountries[1].CountryCode);
+  EXPECT_EQ(TCountryData::GetCountryIdByCode(IbanBicCountries[1].CountryCode), 2);
+  EXPECT_EQ(TCountryData::FindCountryIdByCode(IbanBicCountries[1].CountryCode), 2);
+  // The save adds no row and leaves the codes of the other countries alone.
+  const QHash<int, QString> codesById = TCountryData::CodesById(db);
+  EXPECT_EQ(int(codesById.size()), int(IbanBicCountries.size()));
+  for (size_t i = 0; i < IbanBicCountries.size(); ++i) {
+    EXPECT_EQ(codesById.value(int(i) + 1), IbanBicCountries[i].CountryCode);
+  }
   reloaded.Clear();
   EXPECT_TRUE(reloaded.CountryName().isEmpty());
   EXPECT_TRUE(reloaded.Code().isEmpty());
